The display list dump is meant to be a stable text format that tests and tools read, but today its integers follow whatever formatting the caller has set on the stream. With std::hex, std::showpos or a locale that groups digits, depths, ids, translation terms, colour transform values and frame numbers come out differently, and a pending field width pads the start of the first line. Let callers dump to a stream in any such state and get the same text as on a fresh one. Output on a default stream must not change, and the caller's flags, fill and locale must be left alone.

The dump line is assembled with operator<< on the caller's stream. In dumpInstance the depth, the character id, the translation terms, the eight colour transform values, the ratio, the clip depth and the frame number are all integers inserted that way. Formatted insertion of an integer consults the stream's base, its showpos and showbase flags, its width and fill, and the numpunct facet of its locale. None of those belong to the dump, yet they decide what it says.

The header calls the format stable and says that tests and tools read it, and vexel-render passes std::cout straight in. A stream like that is shared with the rest of a program, so an earlier std::hex that nobody undid is enough to alter the dump. The function has no way to warn about it either, because the result is still a plausible line of text.

Take an instance at depth 16 with id 300 and a horizontal translation of -20 twips, written to a stream left in hexadecimal. The present lines give depth=10 id=12c, and the translation term becomes ffffffec, since hexadecimal output shows the int32_t as unsigned. With the new lines the same instance gives depth=16 id=300 and -20, exactly as on a fresh stream.

A grouping locale is worse, because the separator can collide with the syntax. If the thousands separator is a comma, a translation of 2000 twips is written as 2,000 inside the matrix parentheses, where commas already separate the terms. A reader that splits on commas then finds seven terms instead of six. After the change the term is 2000 under every locale.

The matrix terms a to d are treated differently: they go through writeNumber, and the comment beside the translation terms says outright that those use the stream's own formatting instead. So one matrix can be half independent of the stream and half dependent on it. I want the independent side to win everywhere, since that is the only side a stable format can rest on.

The field width is a separate trap. A pending std::setw applies to the next formatted insertion, which for an instance at indentation level 0 is the literal depth=. That literal has six characters, so std::setw(10) with the default fill puts four spaces in front of it. Four spaces are also what two nesting levels look like, so the first instance would appear to be a grandchild of something.

I considered saving the stream's flags and locale, setting the classic ones and restoring them afterwards. That touches the caller's stream in the middle of the call, needs a guard so that the state also comes back when the stream throws, and imbue reaches the stream buffer as well. Composing the dump in a private string stream would avoid this, but it would hold the text in memory only to copy it out again. Never asking the stream to format anything is simpler than both.

So I introduce two small helpers. writeText sends a string_view through out.write, which is unformatted output. writeInteger takes a label and an int64_t, writes the label with writeText and converts the value with std::to_chars, which always writes decimal, adds no plus sign and knows nothing of locales. An int64_t parameter holds every integer the line contains, so one function is enough and no template is needed. The longest int64_t takes 20 characters with its sign, which fits the 24-character buffer.

writeNumber gets the same label parameter, so that both kinds of value read alike at the call sites and the standalone comma insertions between matrix terms disappear. Its treatment of negative zero stays as it is. In writeQuoted the single characters go out with out.put, which is also unformatted. The escaping rule is untouched: a quote or a backslash still gets a backslash in front of it, and other bytes pass through.

Unformatted output neither applies the width nor resets it. If I only switched to out.write, a width pending before the dump would survive it and pad whatever the caller prints next, whereas today the first insertion uses it up. writeText therefore calls out.width(0) before writing. The first thing an instance writes is always a piece of text, either the indentation or the depth= label, so the width is gone before any value goes out. The flags, the fill and the locale are never modified.

On a default stream the text has to be identical byte for byte, so I keep the labels, the order of the fields and the parentheses exactly. The kind word still falls back to none for an instance without a character, and the frame field still appears only when there is a timeline, with one added to currentFrame. A frame number of 0, before the first frame, is written as 0 in the same way as now. The comment about the translation terms becomes false, so it has to say that they are whole twips written as integers, and the opening comment should state the new guarantee.

A test should dump one tree to a fresh std::ostringstream and again to streams prepared with std::hex and std::showbase, with std::showpos, with a wide std::setw and a visible fill, and with a locale whose numpunct groups thousands, and require equal text each time. The tree should include a nested child, a negative translation, a value of at least 1000 and a sprite with a timeline, so that the indentation and the frame field are covered too. It should also check that the flags and the fill are unchanged afterwards and that the width is 0, which pins the reset in writeText.

@@ -2,11 +2,13 @@
  * Writes the display list as text by walking the stage root's children depth-first and recursing
  * into each child's children one indentation level deeper. writeNumber and writeQuoted put matrix
  * terms and names in a form that reads back, and characterKindName supplies the KIND word of each
- * line.
+ * line. All text is written unformatted, so the dump does not depend on the flags, fill, width or
+ * locale set on the caller's stream.
  */
 #include "display/display_list_dump.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "display/display_list.h"
@@ -16,7 +18,26 @@
 namespace vexel {
 namespace {
 
-void writeNumber(std::ostream& out, double value) {
+// Writes text as it is. Unformatted output ignores a pending field width but does not reset it, so
+// it is dropped here, as an insertion would do; otherwise it would pad what the caller writes after
+// the dump.
+void writeText(std::ostream& out, std::string_view text) {
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the label and then the value in plain decimal. operator<< would follow the stream's base,
+// sign flag and digit grouping; to_chars knows none of them.
+void writeInteger(std::ostream& out, std::string_view label, int64_t value) {
+    writeText(out, label);
+    char buffer[24]; // an int64_t takes at most 20 characters, sign included
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    out.write(buffer, result.ptr - buffer);
+}
+
+// The same for a matrix term.
+void writeNumber(std::ostream& out, std::string_view label, double value) {
+    writeText(out, label);
     if (value == 0.0) {
         value = 0.0; // -0 prints as 0
     }
@@ -31,48 +52,54 @@
 // Only the quote and the backslash are escaped, so the name a"b is written as "a\"b"; every other
 // byte, including a newline, goes out unchanged.
 void writeQuoted(std::ostream& out, std::string_view text) {
-    out << '"';
+    out.put('"');
     for (const char c : text) {
         if (c == '"' || c == '\\') {
-            out << '\\';
+            out.put('\\');
         }
-        out << c;
+        out.put(c);
     }
-    out << '"';
+    out.put('"');
 }
 
 void dumpInstance(const Instance& instance, int level, std::ostream& out) {
     for (int i = 0; i < level; ++i) {
-        out << "  ";
+        writeText(out, "  ");
     }
+    writeInteger(out, "depth=", instance.depth());
+    writeInteger(out, " id=", instance.characterId());
+    writeText(out, " kind=");
     // An instance with no character prints kind=none rather than calling characterKindName.
-    out << "depth=" << instance.depth() << " id=" << instance.characterId()
-        << " kind=" << (instance.character() != nullptr ? characterKindName(instance.kind()) : "none")
-        << " name=";
+    writeText(out, instance.character() != nullptr ? characterKindName(instance.kind()) : "none");
+    writeText(out, " name=");
     writeQuoted(out, instance.name());
     const Matrix& m = instance.matrix();
-    out << " matrix=(";
-    writeNumber(out, m.a());
-    out << ',';
-    writeNumber(out, m.b());
-    out << ',';
-    writeNumber(out, m.c());
-    out << ',';
-    writeNumber(out, m.d());
-    // The translation terms go through operator<< rather than writeNumber, so they use the
-    // stream's own formatting.
-    out << ',' << m.tx << ',' << m.ty << ')';
+    writeNumber(out, " matrix=(", m.a());
+    writeNumber(out, ",", m.b());
+    writeNumber(out, ",", m.c());
+    writeNumber(out, ",", m.d());
+    // The translation terms are whole twips, so they are written as integers.
+    writeInteger(out, ",", m.tx);
+    writeInteger(out, ",", m.ty);
+    writeText(out, ")");
     const ColorTransform& t = instance.colorTransform();
-    out << " cxform=(" << t.redMultiplier << ',' << t.greenMultiplier << ',' << t.blueMultiplier << ','
-        << t.alphaMultiplier << ',' << t.redAddend << ',' << t.greenAddend << ',' << t.blueAddend << ','
-        << t.alphaAddend << ')';
-    out << " ratio=" << instance.ratio() << " clip=" << instance.clipDepth();
+    writeInteger(out, " cxform=(", t.redMultiplier);
+    writeInteger(out, ",", t.greenMultiplier);
+    writeInteger(out, ",", t.blueMultiplier);
+    writeInteger(out, ",", t.alphaMultiplier);
+    writeInteger(out, ",", t.redAddend);
+    writeInteger(out, ",", t.greenAddend);
+    writeInteger(out, ",", t.blueAddend);
+    writeInteger(out, ",", t.alphaAddend);
+    writeText(out, ")");
+    writeInteger(out, " ratio=", instance.ratio());
+    writeInteger(out, " clip=", instance.clipDepth());
     // Only instances with a timeline get frame=, and currentFrame is zero-based, so frame 0 prints
     // frame=1.
     if (const Timeline* timeline = instance.timeline()) {
-        out << " frame=" << (timeline->currentFrame() + 1);
+        writeInteger(out, " frame=", timeline->currentFrame() + 1);
     }
-    out << '\n';
+    writeText(out, "\n");
     // Children are visited in list order at level+1, which adds two spaces of indentation per
     // nesting level.
     for (const auto& child : instance.children()) {
